A failing check in the launch tests does not stay in its own case. The two cases that switch the shortcut on put the shared settings back only in their last lines, so an early failure leaves the shortcut enabled for the cases after it. A right click that opens no menu, or a menu without the expected command, crashes the program or leaves it waiting in the event loop. Such failures should be reported as ordinary failed checks, with the next case starting from the usual shortcut settings. Quit should be judged separately from the other menu commands.

The weakness here is what happens after a check fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so whatever follows them in a test body is skipped. Several of these tests rely on their last lines for work that must happen in any case, or dereference something that a regression could make null. While everything passes, none of this shows.

The clearest instance is the shortcut's settings. `goesThroughItsStepsInOrder` ends by clearing `keyTap.onCreate`, calling `setHotkeyEnabled(false)` and setting the string to `cmd+shift+o`. `removesLeftoversBeforeItListens` ends with `setHotkeyEnabled(false)`. `Settings::shared()` is one instance for the whole process, so a new `FakePlatform` in `init` does not reset the values it holds in memory.

Take a regression in which the leftovers are removed after the tap is created. `tapsThen` is then 1, `QCOMPARE(tapsThen, 0)` fails, and the function returns with `hotkeyEnabled` still true. Under the present lines, `showsTheStatusItem` and the cases after it launch with the shortcut on, which is not how they run otherwise. With the reset in `cleanup`, the same failure is followed by `setHotkeyEnabled(false)`, and the next case starts with the shortcut off and the string `cmd+shift+o`.

`cleanup` is the right place because Qt Test calls it after each test function, whether that function passed or failed. A scope guard in each of the two tests would also work, but it would repeat the same values, and a third test that touches the shortcut would have to remember it. Reading the values in `init` and restoring those is another option. I prefer the fixed values that the tests already write, since they do not depend on what an earlier case left behind.

The order within `cleanup` matters. The callbacks on the fakes hold references to locals such as `steps`, which are gone once the test function has returned. I therefore clear `statusBar.onMake` and `keyTap.onCreate` before anything else, so that nothing done during the clean-up can call into a dead stack frame. Today `onCreate` is cleared only on the successful path, and the end of the test does not clear `onMake` at all.

I keep the settings reset before `m_delegate.reset()`. That is the order the passing tests have now: the shortcut is switched off while the delegate is still alive, so the delegate can stop its listener in the ordinary way. The platform has to exist at that point too, because an assignment to `Settings` is written through to the platform's user defaults. Writing the same value again is allowed by that class, so cases that do not touch the shortcut are merely given the values they already have.

The leftovers closure in `removesLeftoversBeforeItListens` also refers to a local, `tapsThen`. I leave it alone, because leftovers are probably removed only during launch, and `cleanup` does not launch anything. `FakePlatform` also goes away at the end of `cleanup`, and the registered closure goes with it.

The second instance is the menu. `menuAction` promises null for a missing title, yet it dereferences `button().menu` without asking whether there is one, and `runsTheMenusCommands` calls `trigger()` directly on whatever comes back. If the entry were renamed from "Capture Text" to "Capture", the present code would call `trigger()` on a null pointer and probably take down the whole test program. With the pointer checked first, that case fails with a message, and the cases after it still run. `opensTheMenuOnARightClick` iterates over the menu as well, so it needs a check that there is one before its loop.

Quit is worse than a crash. The action is invoked through a queued call and then `QCoreApplication::exec()` runs. If the action is missing, or if it no longer quits, nothing in this test ends the loop, and the run sits there until something outside gives up. I want a bound on that wait, so I start a single-shot `QTimer` of ten seconds whose timeout calls `QCoreApplication::exit(1)`. A working Quit ends the loop as soon as the queued call is delivered, so the normal run does not wait for the timer.

There is a trap in that bound. Qt emits `aboutToQuit` whenever `exec()` is about to return, also after `exit(1)`, so the spy alone would count 1 in both situations and a broken Quit would pass after ten seconds. What separates the two is the timer itself: a single-shot timer that has fired is no longer active. I therefore check `isActive()` after `exec()` and keep the existing comparison of the spy's count with 1. I could compare the return value of `exec()` with 0 instead, but that would pin an exit code that the test does not care about today.

I also give Quit a case of its own. At present it comes after the capture and update checks in the same function, so a failure in either of those means Quit is not tried at all. It does not need anything those steps do; launching and opening the menu is enough. The capture and update checks stay together with their expectations unchanged: one overlay shown, and one look of kind `ForUser`.

No program behaviour is involved, and the existing comparisons all remain. To confirm this, it is worth provoking each failure once by hand: reverse the expectation on `tapsThen`, look up a title that does not exist, and leave out the queued trigger. The first should fail one case only, the second should report a missing command, and the third should fail on the timer check after ten seconds instead of waiting on.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 
@@ -33,6 +34,7 @@
     void opensTheMenuOnARightClick();
     void buildsTheMenuAnew();
     void runsTheMenusCommands();
+    void quitsFromTheMenu();
     void doesWhatDesktopActionsAsk();
     void managesWithoutAButton();
     void givesItsWindowsTheEditingKeys();
@@ -52,20 +54,29 @@
     m_delegate = std::make_unique<AppDelegate>();
 }
 
-// Selections are ended, the delegate destroyed and its deferred deletions delivered, all while the
-// platform still exists.
+// Runs after a failed check too, which leaves its test at once. The callbacks go first, because
+// they refer to locals of the test. Then selections are ended, the shortcut's settings put back,
+// the delegate destroyed and its deferred deletions delivered, all while the platform still exists.
 void LaunchTest::cleanup()
 {
+    m_platform->statusBar.onMake = nullptr;
+    m_platform->keyTap.onCreate = nullptr;
     m_platform->endSelections();
+    // Settings::shared outlives the test; the next one starts with the shortcut off.
+    Settings::shared().setHotkeyEnabled(false);
+    Settings::shared().setHotkeyString(u"cmd+shift+o"_s);
     m_delegate.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_platform.reset();
 }
 
-// Returns the first status-menu action with exactly this text, or null. A right click must have
-// built the menu first.
+// Returns the first status-menu action with exactly this text, or null, also when no right click
+// has built a menu.
 QAction *LaunchTest::menuAction(const QString &title)
 {
+    if (!button().menu) {
+        return nullptr;
+    }
     for (QAction *action : button().menu->actions()) {
         if (action->text() == title) {
             return action;
@@ -76,8 +87,7 @@
 
 void LaunchTest::goesThroughItsStepsInOrder()
 {
-    // Enabled so launch creates a tap. Settings::shared outlives the test, so the end of the test
-    // puts the values back.
+    // Enabled so launch creates a tap. The cleanup puts the settings back.
     Settings::shared().setHotkeyEnabled(true);
     QStringList steps;
     // The status item is made after the main menu and before any trust check.
@@ -104,9 +114,6 @@
     QVERIFY(m_platform->mainQueue.waitingCount() > 0);
     Settings::shared().setHotkeyString(u"ctrl+b"_s);
     QCOMPARE(steps.size(), 3);
-    m_platform->keyTap.onCreate = nullptr;
-    Settings::shared().setHotkeyEnabled(false);
-    Settings::shared().setHotkeyString(u"cmd+shift+o"_s);
 }
 
 void LaunchTest::removesLeftoversBeforeItListens()
@@ -119,7 +126,6 @@
     m_delegate->applicationDidFinishLaunching();
     QCOMPARE(tapsThen, 0);
     QCOMPARE(m_platform->keyTap.createCount, 1);
-    Settings::shared().setHotkeyEnabled(false);
 }
 
 void LaunchTest::showsTheStatusItem()
@@ -189,6 +195,7 @@
     // A right click opens the menu and shows no overlay. Its titles and separators are checked in
     // order, then the keys of three actions.
     button().rightClick();
+    QVERIFY2(button().menu, "a right click opens the menu");
     QVERIFY(m_platform->overlaySurface.shown.isEmpty());
     QStringList titles;
     for (const QAction *action : button().menu->actions()) {
@@ -217,16 +224,34 @@
 {
     m_delegate->applicationDidFinishLaunching();
     button().rightClick();
-    menuAction(u"Capture Text"_s)->trigger();
-    QCOMPARE(m_platform->overlaySurface.shown.size(), 1);
-    menuAction(u"Check for Updates…"_s)->trigger();
+    QAction *const capture = menuAction(u"Capture Text"_s);
+    QVERIFY2(capture, "the menu offers to capture text");
+    capture->trigger();
+    QCOMPARE(m_platform->overlaySurface.shown.size(), 1);
+    QAction *const checkForUpdates = menuAction(u"Check for Updates…"_s);
+    QVERIFY2(checkForUpdates, "the menu offers to check for updates");
+    checkForUpdates->trigger();
     QCOMPARE(m_platform->updateSource.looks, {UpdateSource::Look::ForUser});
+}
+
+void LaunchTest::quitsFromTheMenu()
+{
+    m_delegate->applicationDidFinishLaunching();
+    button().rightClick();
+    QAction *const quit = menuAction(u"Quit Vellora"_s);
+    QVERIFY2(quit, "the menu offers to quit");
     // Quitting asks the event loop to end; here that is only seen to be asked.
     QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
+    // Ends the loop if the quit does not. aboutToQuit is emitted then too, so only the timer tells
+    // the two apart: once it has fired, it is not active any more.
+    QTimer patience;
+    patience.setSingleShot(true);
+    connect(&patience, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    patience.start(10s);
     // Queued so it runs inside exec. The quit then ends exec, and aboutToQuit is seen once.
-    QMetaObject::invokeMethod(menuAction(u"Quit Vellora"_s), &QAction::trigger,
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(quit, &QAction::trigger, Qt::QueuedConnection);
     QCoreApplication::exec();
+    QVERIFY2(patience.isActive(), "the quit ends the event loop, not the timer");
     QCOMPARE(aboutToQuit.size(), 1);
 }
 
